When a check in the journal tests that compares whole entries fails, the output is close to useless. Entry has no text form, so the failure shows raw object bytes instead of the call and its arguments. The check on the scripted shutdown request is worse: if the entry is missing, the test ends with an out-of-range exception. A failed comparison of entries should show the recorded calls with their arguments in readable form and make clear which positions differ from what was expected, including missing and surplus entries. What the tests require must not get weaker.

Two tests compare the complete journal with EXPECT_EQ(Journal::entries(), expected). Entry is a plain struct with a call name, a vector of rendered arguments and an operator==, but it has no stream operator and no printer. The comparison itself is therefore correct, but gtest can only describe a mismatch by dumping the bytes of each Entry. Those bytes are mostly string and vector internals, so neither the call nor the argument that went wrong can be read from them.

This matters most in the test that pins the renderings. Its expected list ends with getSPFConfigurationBuilder and the builder's destructor, and a fault there is likely to be one argument in one entry. If waitForConfigurations rendered its admin as "null" instead of "admin", the present failure would print two lists of byte dumps. The Journal::calls() comparison in the first test prints well because it holds strings, but it leaves out the arguments.

The shutdown request check has a different weakness. It evaluates entriesNamed("shutdown request").at(0).args, so if no such entry was journaled, at(0) throws std::out_of_range. The test body then ends with the library's exception text, and the "Once only." part after it does not run. The comparison of calls just above would already have failed by then, but the exception adds noise and hides whether the later check holds.

I could give Entry a PrintTo function, which gtest would pick up by itself. It would have to live in hoststub, the namespace of Entry, to be found by argument-dependent lookup. Defining it in one test source is risky: other test sources that are probably linked into the same program may print entries too, and gtest's printer templates would then be instantiated differently from one source to another. The right home for it would be the journal's own header, and that is a wider change than these tests need. A helper in the anonymous namespace that returns ::testing::AssertionResult stays local and also lets me mark the differing positions, which a printer alone would not do.

The helper first compares the two vectors with ==, exactly as EXPECT_EQ does, and succeeds on that result alone. The text is built only on failure, so it cannot make a check looser. Each argument is put in quotes, because the expected list contains an empty profile argument: getSPFConfigurationBuilder("count=3;mode=vela", "") must look different from a call with a single argument. A call without arguments is shown with empty parentheses.

Take the first test and suppose the third record came out with "1" instead of "2". Today the output is byte dumps of three entries on each side. With the helper it lists [0] a("1"), then [1] b(), then [2] a("1") followed by an arrow and expected a("2"). With correct records, both forms simply pass.

The lists may differ in length, so the loop runs while either side still has an entry and shows (nothing) for the side that has run out. A missing entry then reads as (nothing) with the expected call beside it, and a surplus one shows the call with (nothing) expected. The same form suits the check after Journal::clear(): comparing with an empty list requires what empty() requires, and a failure names the entries that were left behind. One extra entry early in the list shifts the later ones, so several positions may be marked. I accept that, because the full recorded list is there to read.

For the shutdown request I compare the complete result of entriesNamed with a list of one entry that carries GetParam().name. This still pins the argument, and it also pins that there is exactly one such entry. That is no new demand on the program, since the expected calls above already contain "shutdown request" once. An absent request becomes an ordinary failed expectation, and the check that the request comes once only still runs. Nothing else in these tests has to change, and the stand-ins stay as they are.

@@ -28,6 +28,42 @@
 using hoststub::ShutdownRequest;
 using nexa::rcf::common::NexaCommon;
 
+// One entry as a call. The arguments are quoted, so that an empty one can be told from none.
+std::string rendered(const Entry& entry)
+{
+    std::string text = entry.call + "(";
+    for (std::size_t i = 0; i < entry.args.size(); ++i)
+    {
+        text += (i == 0 ? "\"" : ", \"") + entry.args[i] + "\"";
+    }
+    return text + ")";
+}
+
+// Equality of two entry lists with a readable failure. gtest knows no text form for Entry, so
+// EXPECT_EQ would show the raw bytes of the objects.
+::testing::AssertionResult entriesMatch(const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries differ:";
+    // Runs to the end of the longer list, so that missing and surplus entries are shown too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const std::string got = i < actual.size() ? rendered(actual[i]) : "(nothing)";
+        const std::string wanted = i < expected.size() ? rendered(expected[i]) : "(nothing)";
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+        {
+            result << "  <-- expected " << wanted;
+        }
+    }
+    return result;
+}
+
 using JournalTest = ScenarioTest;
 
 TEST_F(JournalTest, RecordsInOrderAndCounts)
@@ -38,12 +74,12 @@
     Journal::record("b");
     Journal::record("a", {"2"});
     const std::vector<Entry> expected{{"a", {"1"}}, {"b", {}}, {"a", {"2"}}};
-    EXPECT_EQ(Journal::entries(), expected);
+    EXPECT_TRUE(entriesMatch(Journal::entries(), expected));
     EXPECT_EQ(Journal::calls(), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(Journal::count("a"), 2u);
     EXPECT_EQ(Journal::count("c"), 0u);
     Journal::clear();
-    EXPECT_TRUE(Journal::entries().empty());
+    EXPECT_TRUE(entriesMatch(Journal::entries(), {}));
     EXPECT_EQ(Journal::count("a"), 0u);
 }
 
@@ -200,7 +236,7 @@
         {"NexaCommon::getSPFConfigurationBuilder", {"count=3;mode=vela", ""}},
         {"SPFConfigurationBuilder::~SPFConfigurationBuilder", {}},
     };
-    EXPECT_EQ(Journal::entries(), expected);
+    EXPECT_TRUE(entriesMatch(Journal::entries(), expected));
 }
 
 // A type of its own, so that the tests cannot mistake another runtime_error for the scripted one.
@@ -356,8 +392,9 @@
     const std::vector<std::string> calls{"NexaCommon::exposeShutdownInterface",
                                          "NexaCommon::waitForConfigurations", "shutdown request"};
     EXPECT_EQ(Journal::calls(), calls);
-    EXPECT_EQ(entriesNamed("shutdown request").at(0).args,
-              std::vector<std::string>{GetParam().name});
+    // Comparing the whole list keeps a missing entry an ordinary failure, not an exception.
+    const std::vector<Entry> request{{"shutdown request", {GetParam().name}}};
+    EXPECT_TRUE(entriesMatch(entriesNamed("shutdown request"), request));
     // Once only.
     common->waitForConfigurations(properties, nullptr);
     EXPECT_EQ(handle->requests().size(), 1u);
